When `BakeProxyMesh` is interrupted by an exception, for instance because a spline item repeats its source more often than 32-bit point indices allow, or because memory runs out, the proxy mesh is left half baked. It is still marked as a proxy, but it already holds the copies appended so far. Baking it again after correcting the item adds those copies a second time.

A bake that fails this way should leave the proxy mesh as it was before the call, and the exception should still reach the caller. Successful bakes and the refusal of non-proxy meshes must behave as they do now.

`BakeProxyMesh` works directly on the proxy mesh in `Meshes`. Each source is appended to that mesh as soon as its item is reached, and only at the end does the function set `MeshType` to `mtMesh` and `VertexAnim` to false. If an exception arrives in between, the mesh keeps every point and triangle appended so far, while its type still says `mtProxy`. Nothing in the function takes those copies away again.

This is not purely theoretical. The spline branch calls `RepeatForSpline`, which relies on `RepeatMeshForSpline`, and that routine is documented to throw `std::length_error` when the repeated points do not fit 32-bit indices. The count comes from the item's `SplineMeshCount`, so one unreasonable value is enough. Running out of memory while copying or appending has the same effect. The existing `TSwappedMesh` already gives the source mesh back in such a case, so it is the proxy mesh that lacks protection.

Take a proxy mesh with no points of its own and two visible root items. The first places an 8-point box as a plain copy. The second is a spline item with the same box as its source and a `SplineMeshCount` of 1000000000. Today the first item adds 8 points, then the second asks for 8000000000 points and throws, and the mesh stays `mtProxy` with 8 points. If the count is corrected to 3 and the bake is repeated, the mesh ends with 8 + 8 + 24 = 40 points instead of 32, because the first box is there twice. With the new behaviour the failed call leaves 0 points, and the second call gives 32.

I handle this with a small guard, `TBakeRollback`, that copies the proxy mesh before anything changes and swaps the copy back in its destructor unless `Keep` has been called. Its constructor runs right after the check for a proxy mesh, so a refused call makes no copy. It also runs before `ResolveProxyMeshIndices`, so the items' `MeshIndex` values return to their earlier state too. `Keep` is called once the type and the animation flag are set, just before the function returns true.

The obvious alternative is to cut the points back to their old size on failure. That would mean undoing whatever `AppendMeshToMesh` does to texture layers, face groups and bone weights, and this function should not have to know those details. Another option is to bake into a working copy and move it into place at the end. That is equally safe, but it would replace the proxy item storage even on success, so a reference to an item held across the call would dangle. With the rollback a successful bake still works on the original object.

The copy is made with the ordinary copy constructor, not with `CopyMeshA`. `CopyMeshA` deliberately does not carry over each item's `SelNode`, and it copies `MAnims` only when `VertexAnim` is set. A mesh restored from such a copy would have lost the selected spline nodes and possibly some frames. The price is one extra copy of the proxy mesh per bake, which is probably small, since a proxy usually holds little geometry itself. If that copy runs out of memory, nothing has been touched yet.

I also move the spline steps into `AppendSplineCopy`. The repeated copy and its `TSwappedMesh` then live in a function of their own, while the rollback belongs to the whole bake. During unwinding the source comes back first and the proxy mesh afterwards. The two guards never touch the same slot, because the loop skips an item whose source is the mesh being baked. The order of work is unchanged: copy, repeat, append, then bend from `First` on with the same `SplineParts`.

The destructor has to be safe while another exception is in flight. It only swaps two `TMeshA` values, whose members are vectors, strings and plain values, so the swap moves storage and allocates nothing. `TSwappedMesh` already depends on this. The exception itself is not caught, so a caller receives the same type as before, and no new false result or beep appears.

A test should build the two-item case above and expect `std::length_error`. It should then check that the proxy mesh still has type `mtProxy`, its former point and face group counts and its items' `SelNode`, and that the source still has 8 points. After setting the count to 3, a second bake should return true and give 32 points. That last check matters most, because it shows that the failed attempt leaves no copies behind.

@@ -10,6 +10,26 @@
 #include "meshedit/proxy_list.h"
 
 namespace {
+
+// Keeps a copy of the proxy mesh and puts it back unless Keep is called, so that a bake that
+// throws half-way leaves no copies behind. A plain copy rather than CopyMeshA, which leaves out
+// the items' SelNode and, without VertexAnim, the animation frames.
+class TBakeRollback {
+ public:
+  explicit TBakeRollback(TMeshA& Mesh) : FMesh(Mesh), FBefore(Mesh) {}
+  ~TBakeRollback() {
+    if (!FKept) std::swap(FMesh, FBefore);
+  }
+  TBakeRollback(const TBakeRollback&) = delete;
+  TBakeRollback& operator=(const TBakeRollback&) = delete;
+  // The bake is complete: the mesh stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  TMeshA& FMesh;
+  TMeshA FBefore;
+  bool FKept = false;
+};
 
 // Puts a repeated copy in the source's place for as long as it lives, so that the source mesh
 // comes back whatever happens while the copy is appended.
@@ -25,6 +45,24 @@
   TMeshA& FCopy;
 };
 
+// Appends the source of a spline item to mesh Mesh, repeated and bent along the item's path;
+// First is the number of points Mesh has before. May throw (std::length_error for too many
+// points): the source is unchanged then, Mesh is the caller's to restore.
+void AppendSplineCopy(TMeshAs& Meshes, const TProxyItem& Item, int32_t Mesh, size_t First,
+                      int32_t SplineParts) {
+  TMeshA& Source = Meshes[static_cast<size_t>(Item.MeshIndex)];
+  // A repeated copy stands in for the source while it is appended; the bend follows.
+  TMeshA Repeated;
+  CopyMeshA(Repeated, Source);
+  RepeatForSpline(Repeated, Item);
+  {
+    TSwappedMesh Swap(Source, Repeated);
+    AppendMeshToMesh(Item.MeshIndex, Mesh, Meshes, false, 0);
+  }
+  BendMeshAlongSpline(Item, Meshes[static_cast<size_t>(Mesh)], static_cast<int32_t>(First),
+                      SplineParts);
+}
+
 }  // namespace
 
 bool BakeProxyMesh(TMeshAs& Meshes, int32_t Mesh, int32_t SplineParts) {
@@ -32,6 +70,8 @@
     Beep();
     return false;
   }
+  // From here on an exception gives the proxy mesh back as it was.
+  TBakeRollback Rollback(Meshes[static_cast<size_t>(Mesh)]);
   TProxyList& List = Meshes[static_cast<size_t>(Mesh)].Proxies;
   ResolveProxyMeshIndices(Meshes, List);
   const size_t n = List.Items.size();
@@ -51,16 +91,7 @@
     TMeshA& Target = Meshes[static_cast<size_t>(Mesh)];
     const size_t First = Target.Points.size();
     if (IsSplineCopy(Item, Meshes[static_cast<size_t>(Source)])) {
-      // A repeated copy stands in for the source while it is appended; the bend follows.
-      TMeshA Repeated;
-      CopyMeshA(Repeated, Meshes[static_cast<size_t>(Source)]);
-      RepeatForSpline(Repeated, Item);
-      {
-        TSwappedMesh Swap(Meshes[static_cast<size_t>(Source)], Repeated);
-        AppendMeshToMesh(Source, Mesh, Meshes, false, 0);
-      }
-      BendMeshAlongSpline(Item, Meshes[static_cast<size_t>(Mesh)], static_cast<int32_t>(First),
-                          SplineParts);
+      AppendSplineCopy(Meshes, Item, Mesh, First, SplineParts);
     } else {
       AppendMeshToMesh(Source, Mesh, Meshes, false, Item.Mirror);
     }
@@ -71,5 +102,6 @@
   TMeshA& Baked = Meshes[static_cast<size_t>(Mesh)];
   Baked.MeshType = mtMesh;
   Baked.VertexAnim = false;
+  Rollback.Keep();
   return true;
 }
